Clip rows can show text that looks empty or broken. A clip holding only zero width spaces, word joiners or byte order marks gets a title nobody can see instead of "Blank text". An image with a blank detail is titled "Image " with a stray space, and a source app with a blank name leaves the subtitle starting at the " · ". Line breaks in an image detail or app name also reach the row unchanged. Rows should stay readable on one line: "Blank text", "Image" and "Unknown app" where nothing visible remains, with image titles and app names held to the usual 110 characters.

A clip row has two lines, and the rule for tidy text already exists in `singleLine`: white space collapses to single spaces, the result holds at most `titleLimit` characters, and "Blank text" stands in when nothing is left. The trouble is that this rule has a hole, and that two pieces of row text never go through it. Both produce the same symptom, a row that looks empty or ragged, so I treat them together.

The hole is in how the loop sorts characters. It sets aside only what `isWhiteSpaceCharacter` accepts, which rests on the Unicode White_Space property. U+200B, U+2060 and U+FEFF do not have that property, so each counts as an ordinary visible character. A clip consisting of one U+200B therefore yields a title of that one character, which draws nothing, and the "Blank text" fallback never applies. With the new check the character is passed over, nothing is left, and the title becomes "Blank text".

The first piece that bypasses the rule is the image detail. `title` returns "Image " plus the detail as it stands, so an empty detail gives "Image " with a trailing space, and a detail of "800\n600" puts a line break into the row. Passing the whole string through `singleLine` gives "Image" and "Image 800 600". No separate test for a blank detail is needed, because trailing white space is never written and the word "Image" keeps the result from being empty. An ordinary detail such as "800×600" comes out exactly as before.

The second piece is the app name. `subtitle` uses `displayName()`, which answers "Unknown app" only when the name is absent, not when it is present but blank. For an empty name and a clip captured 300 seconds ago, the subtitle is " · 5 min ago" today and becomes "Unknown app · 5 min ago". Calling `singleLine` directly on the name would be wrong here, since a blank name would turn into "Blank text", which describes a clip and not an app. That is why `sourceName` asks `isBlank` first. It takes the fallback wording from an empty `ClipSource`, so "Unknown app" is still written in one place.

I considered changing `displayName()` itself, but it belongs to the source model and probably has other users that want the stored name untouched. I also considered comparing the result of `singleLine` with "Blank text" to detect a blank name. That would misjudge an app really called that, and it would tie the logic to a display string.

`isBlank` works on grapheme clusters with the same two predicates as the loop in `singleLine`, so the two agree on what counts as blank. I keep the zero-width set to three scalars. Joiners such as U+200D take part in emoji and in the shaping of some scripts, and direction marks affect how mixed text is laid out, so dropping those could change what a visible title looks like. The three chosen ones only influence line breaking or mark the start of a text, which means nothing in a one-line row.

The position of the new check in the loop matters. It comes before the white space branch and leaves `pendingSpace` alone, so "a", space, U+200B, space, "b" becomes "a b" with one space instead of two around an invisible character. Skipped characters do not raise `written` either, so a leading byte order mark no longer uses up one of the 110 characters. Long image titles and long app names are now cut at that same limit, which is a visible difference, though only for unusually long values. Matching is not affected, because the folded search text is made separately from the title.

Tests should pin a title made only of each zero-width scalar, a leading U+FEFF before 110 letters, and a zero-width space between two ordinary spaces. For images they should cover an empty detail, one with a line break and an ordinary one. For the subtitle they should cover an absent name, an empty one, one of white space only and one containing a line break.

@@ -7,6 +7,7 @@
  */
 #include "core/clipboard/ClipboardSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,35 @@
 
 bool isWhiteSpaceCharacter(const std::string& character) { return Text::isWhiteSpace(Text::firstScalar(character)); }
 
+// Characters that draw nothing and yet are no white space to Unicode. Joiners and direction marks
+// are left out, since they can change how the characters around them look.
+bool isInvisibleCharacter(const std::string& character) {
+  switch (Text::firstScalar(character)) {
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether singleLine would find nothing to show in the text.
+bool isBlank(std::string_view text) {
+  const auto characters = Text::graphemeClusters(text);
+  return std::all_of(characters.begin(), characters.end(), [](const std::string& character) {
+    return isWhiteSpaceCharacter(character) || isInvisibleCharacter(character);
+  });
+}
+
+// The app's name as a subtitle shows it: on one line, and a blank name counts as an unknown one.
+std::string sourceName(const ClipSource& source) {
+  if (!source.name || isBlank(*source.name)) {
+    return ClipSource{}.displayName();
+  }
+  return singleLine(*source.name);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fold(std::string_view text) {
@@ -117,6 +147,10 @@
     if (written >= titleLimit) {
       break;
     }
+    if (isInvisibleCharacter(character)) {
+      // Left out without ending a run of white space: spaces on both sides still become one.
+      continue;
+    }
     if (isWhiteSpaceCharacter(character)) {
       // White space is only remembered here and written before the next visible character, so a
       // run becomes one space and leading or trailing white space leaves none.
@@ -139,7 +173,8 @@
 std::string title(const ClipSummary& summary) {
   switch (summary.kind) {
     case ClipKind::image:
-      return summary.detail ? "Image " + *summary.detail : std::string("Image");
+      // A blank detail leaves "Image" alone, since singleLine writes no white space at the end.
+      return summary.detail ? singleLine("Image " + *summary.detail) : std::string("Image");
     case ClipKind::files: {
       std::string joined;
       std::size_t start = 0;
@@ -182,7 +217,7 @@
 }
 
 std::string subtitle(const ClipPreview& preview, platform::PlistDate now) {
-  return preview.summary.source.displayName() + " · " + relativeTime(preview.capturedAt, now);
+  return sourceName(preview.summary.source) + " · " + relativeTime(preview.capturedAt, now);
 }
 
 AppEntry entry(const ClipPreview& preview, platform::PlistDate now, const std::string& fallbackPath) {
